In `CharacterReader`, a read of the text can end in a halt, and an installed halt procedure may throw. A program that catches this and goes on with the same reader can get characters that do not stand at its position. After such a failure the reader should stand where it stood, hold no units, and read afresh at the next step.

The halt for a changed text in a checking build also says too little. It should name the step that met the change, give the reader's position and say that `SetPosition` has to come first.

`Read` moves the window before it has anything to put into it. It sets `base_` to the new start and `at_` to the distance from there to the position, and only then calls `ReadTCharsAt`, whose result becomes `end_`. If that call throws, `base_` and `at_` describe the new window while `end_` and possibly `units_` still belong to the old one. The call can throw, because a failure of the virtual memory halts and an installed halt procedure is allowed to throw out of the operation.

The position itself survives this, since `base_` plus `at_` still gives the old sum. What breaks is the meaning of the buffer. `Next` and `Previous` in the header serve a character straight from `units_` whenever `at_` differs from `end_` or from 0 and the unit is no surrogate. They therefore trust exactly the fields that the failed read has left inconsistent, and they do so without coming back to `StepForward` or `StepBackward`.

Take a reader with `base_` 0, `at_` 511 and `end_` 512, standing before a high surrogate. `StepForward` sees fewer than two units left and calls `Read(447)`. Under the present lines `base_` becomes 447 and `at_` becomes 64, then the read throws. If the buffer was not touched yet, `units_[64]` is still the unit of position 64, and the following `Next` gives it as the character at position 511. Under the new lines the same failure leaves `base_` 511, `at_` 0 and `end_` 0, so the following `Next` finds nothing buffered and reads again.

I solve this inside `Read` by emptying the window first: `base_` takes the position, and `at_` and `end_` become 0. The start and the count stay in locals, and the three fields are set to the new window only when the count reaches the position. I prefer this to a `try` block that restores the old fields, because the read may have overwritten part of `units_` before it failed, so the old window could not be trusted either. It also makes the separate cleanup at the end of the function unnecessary.

The results of a read that does not throw stay the same. The present code keeps the window when `at_ <= end_` and empties it otherwise. The new code returns with the empty window when the count is less than `position - first`, which is the same comparison turned round. A count of 0, which is what a halt that returned gives, ends in an empty window at the old position in both versions. `character` is also safe when the read throws, because both steps assign it only after `Read` has come back.

The second weakness is the message in `IsCurrent`. It halts under `CharacterReader` with "the text has changed" whichever step was called. Someone who reads it learns neither whether the program was going forward or back nor where it stood, and has to know that `SetPosition` is the remedy. For a reader at 12 that calls `Next` after an insertion, the message becomes "the text has changed: Next at position 12 needs SetPosition first".

`IsCurrent` is declared in the header without parameters, so I leave its signature alone and let it only answer the question. The halt moves to a helper in the unnamed namespace, which `StepForward` and `StepBackward` call with their public names, `Next` and `Previous`, and with `Position()`. It goes through `vfile::Require` as before, so the module word and `CharacterReader` still lead the text, and it gives false if the halt returns. Outside a checking build `IsCurrent` is still always true, so no step halts there for a changed text.

A halt must not allocate, so I build the text in a fixed array rather than in a `TString`. The longest case, `Previous` with a position of ten digits, takes 77 units and the closing 0, which fits into 96. `std::to_chars` writes the number without a locale and without the heap, and 11 characters hold any 32-bit value. The new text keeps the old wording as its beginning, so a check for that phrase still holds. Whether a test compares the whole message still has to be checked.

A test for the read should install a halt procedure that throws, make the virtual memory fail during a step, and catch the exception. It should then expect `Position()` to be unchanged and, once the memory works again, the next step to give the character that really stands there, in both directions. A test for the message needs a checking build: change the text under a reader, call `Next` and `Previous`, and look for the step's name and the position in what the halt procedure receives. After `SetPosition` both steps should work again.

@@ -1,6 +1,7 @@
 #include "vf/Characters.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/Utf8.h"
 #include "hsys/Checked.h"
@@ -15,6 +16,25 @@
 
 std::uint32_t ChangesOf(const TCharVFile& text) { return vfile::Inside::ChangesOf(vfile::Inside::FileOf(text)); }
 
+/// Halts for a text that has changed under a reader: `step` is what was called, `position` where the reader stands. False behind a
+/// halt that returned. The message is built in place, as a halt allocates nothing.
+bool HaltChanged(const TChar* step, std::int32_t position) {
+  char digits[11];  // a sign and ten digits
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, position).ptr;
+  TChar message[96];  // the longest takes 78, its 0 unit included
+  TChar* end = message;
+  const auto put = [&end](const TChar* text) {
+    while (*text != 0) *end++ = *text++;
+  };
+  put(TSTR("the text has changed: "));
+  put(step);
+  put(TSTR(" at position "));
+  end = std::copy(static_cast<const char*>(digits), digitsEnd, end);
+  put(TSTR(" needs SetPosition first"));
+  *end = 0;
+  return vfile::Require(TSTR("CharacterReader"), false, message);
+}
+
 }  // namespace
 
 CharacterReader::CharacterReader(const TCharVFile& text, std::int32_t position)
@@ -28,7 +48,7 @@
 }
 
 bool CharacterReader::StepForward(char32_t& character) {
-  if (!IsCurrent()) return false;
+  if (!IsCurrent()) return HaltChanged(TSTR("Next"), Position());
   // A high surrogate alone may have its other half behind what has been read.
   if (end_ - at_ < 2) Read(Position() - kBack);
   if (at_ == end_) return false;
@@ -40,7 +60,7 @@
 }
 
 bool CharacterReader::StepBackward(char32_t& character) {
-  if (!IsCurrent()) return false;
+  if (!IsCurrent()) return HaltChanged(TSTR("Previous"), Position());
   if (at_ < 2) Read(Position() + kBack - kUnits);
   if (at_ == 0) return false;
   const bool isPair = at_ > 1 && host::IsLowSurrogate(units_[at_ - 1]) && host::IsHighSurrogate(units_[at_ - 2]);
@@ -52,22 +72,26 @@
   return true;
 }
 
-/// False behind a halt that returned.
+/// Whether the text is as it was when the reader was placed. A build that does not check takes it to be.
 bool CharacterReader::IsCurrent() const {
   if constexpr (!hsys::kChecked) return true;
-  return vfile::Require(TSTR("CharacterReader"), changes_ == ChangesOf(*text_), TSTR("the text has changed"));
+  return changes_ == ChangesOf(*text_);
 }
 
-/// Reads units from a place on, or from the start, up to behind the position.
+/// Reads units from a place on, or from the start, up to behind the position. Behind a halt, one that threw too, the reader stands
+/// where it stood and has no units, so that the next step reads again.
 void CharacterReader::Read(std::int32_t from) {
   const std::int32_t position = Position();
-  base_ = std::max(from, 0);
-  at_ = position - base_;
-  end_ = text_->ReadTCharsAt(base_, units_, kUnits);
-  if (at_ <= end_) return;
+  const std::int32_t first = std::max(from, 0);
+  // The old units are given up before the read, which may throw with some of them overwritten.
   base_ = position;
   at_ = 0;
   end_ = 0;
+  const std::int32_t count = text_->ReadTCharsAt(first, units_, kUnits);
+  if (count < position - first) return;
+  base_ = first;
+  at_ = position - first;
+  end_ = count;
 }
 
 /// A checking build reads nothing ahead, so that each step comes to where the text is asked for changes.
